The budget test for runaway patterns times hook calls in two ways. The timing helper can only call hooks without arguments, so the probe loop repeats the same clock arithmetic by hand just to pass its index. The helper also hands the call's status back through an output parameter, so one check depends on a value stored by an earlier statement. Please have a single way to time a hook call, with or without arguments, that yields status and elapsed time together. What the test calls, checks and tolerates should stay exactly as it is.

The helper secondsOf reads the steady clock, calls lua.call(hook, nullptr, 0), writes the result into an int& parameter and returns the elapsed seconds. Because nullptr and 0 are fixed inside it, it can only time a hook that takes no arguments. The probe hook needs its index, so the loop takes its own clock reading, makes its own lua.call and repeats the same duration<double> expression. The comment in the loop says so openly: the call is timed in place because secondsOf passes no arguments. That is a limitation of the helper, not a property of the test, so the helper is the right thing to fix.

The second awkwardness is the output parameter. A single status variable is declared before the loop, assigned in each round and then overwritten from inside the EXPECT_LT for "forty". The following EXPECT_GT(status, 0) makes sense only if the reader knows that the previous assertion changed the variable, and a comment has to explain this. If somebody moved that check above the EXPECT_LT, it would read the status of the last probe, which is also expected to be positive, so the mistake could pass unnoticed.

I want one function that returns both facts about a call. A small TimedCall struct with status and seconds does this, and each caller then holds its own const result. Adding arguments to secondsOf while keeping the int& would remove the repeated clock code but leave the hidden dependency between the two "forty" checks. Returning a std::pair would remove that dependency, but first and second say less at the assertions than status and seconds do.

For the arguments I prefer std::initializer_list<LuaArg> to a pointer and a count. LuaBridge::call takes a const LuaArg* and a size_t, and the list supplies both through begin() and size(), so the count cannot disagree with the arguments. The loop can then write {double(i)} directly, without a named index variable. An empty default keeps the call for "forty" as short as it is now. This needs the <initializer_list> header, and a using declaration for game::LuaArg keeps the signature in line with the names already imported at the top.

Two details of the list need care. LuaArg has constructors for bool, Int and Float, and the double expression matches the Float constructor exactly, so the index still reaches Lua as a number, as it does today. The array behind the list lives until the end of the full expression that contains the call, which covers lua.call completely. For an empty list, begin() is not guaranteed to be a null pointer, whereas the present code passes nullptr. With a count of 0 the bridge should have no reason to read through the pointer, so this is probably irrelevant to it.

The measured interval should stay the same. The arguments are built before the function is entered, just as index is built before begin is read today, and the clock is read again directly after the call returns. Storing the difference in a std::chrono::duration<double> gives the same seconds as the present conversion. The limit also stays at CALL_SECONDS + 0.25, which is 0.30 with the bridge's current 0.05.

Take i = 3 as an example. Today index holds the number 3.0, lua.call("probe", &index, 1) sets the shared status, and seconds is computed separately. With the new helper, timeCall(lua, "probe", {double(i)}) makes the same call with one argument of 3.0, and the three expectations read probe.status, lastError() and probe.seconds. For "forty" the present call passes a count of 0 and leaves its result in status. The new call also passes a count of 0, and both checks read the same forty object, so their order no longer matters.

No new case is needed, because the existing assertions already pin down the behaviour: a positive status, the TOO_LONG message and a time below limit for each of the nine probes, then the time and status of "forty". Each of them has to survive with its comparison and its failure text unchanged. The comments that mention secondsOf lose their subject, so the one in the loop goes away and the one before the last status check keeps only its explanation of the pcall.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 #include "source/modchart/LuaBridge.h"
 #include "source/modchart/LuaPattern.h"
 
+using game::LuaArg;
 using game::LuaBridge;
 using game::LuaPattern;
 using platform::Dynamic;
@@ -236,13 +238,20 @@
     {R"~(each, "", "x*")~", {"boolean:true string:", 20}},
 };
 
-// Times one call of a global Lua function without arguments. The call's result goes out through
-// status, so a caller can check both the time and whether the call failed. The steady clock keeps
-// a change of the system time from distorting the measurement.
-double secondsOf(LuaBridge& lua, const char* hook, int& status) {
+// What one timed call gave: the status the bridge answered and the seconds until it did.
+struct TimedCall {
+    int status;
+    double seconds;
+};
+
+// Times one call of a global Lua function with the given arguments, none by default. Status and
+// time come back together, so a caller can check both whether the call failed and how long it
+// took. The steady clock keeps a change of the system time from distorting the measurement.
+TimedCall timeCall(LuaBridge& lua, const char* hook, std::initializer_list<LuaArg> args = {}) {
     const auto begin = std::chrono::steady_clock::now();
-    status = lua.call(hook, nullptr, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int status = lua.call(hook, args.begin(), args.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return {status, elapsed.count()};
 }
 
 }  // namespace
@@ -299,29 +308,24 @@
     )");
     // The call's own limit, with slack for a loaded machine (today's first probe alone takes seconds).
     const double limit = LuaBridge::CALL_SECONDS + 0.25;
-    int status = 0;
     // Lua tables count from 1, and the upper bound must match the number of probes. An index past
     // the end would call nil, which also fails, but without the expected message.
     for (int i = 1; i <= 9; ++i) {
-        const game::LuaArg index{double(i)};
-        // Timed in place because secondsOf passes no arguments and probe needs its index.
-        const auto begin = std::chrono::steady_clock::now();
-        status = lua.call("probe", &index, 1);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        EXPECT_GT(status, 0) << "probe " << i;
+        const TimedCall probe = timeCall(lua, "probe", {double(i)});
+        EXPECT_GT(probe.status, 0) << "probe " << i;
         // A positive status alone would also accept other errors, such as "pattern too complex".
         // The message shows that it was the time limit that ended the probe.
         EXPECT_NE(lua.lastError().find(LuaBridge::TOO_LONG), std::string::npos)
             << i << ": " << lua.lastError();
-        EXPECT_LT(seconds, limit) << "probe " << i;
+        EXPECT_LT(probe.seconds, limit) << "probe " << i;
     }
     // The hook catches the error of the first probe 40 times. If every catch started a new
     // allowance, the whole could take about 40 times the limit; it has to fit into one.
-    EXPECT_LT(secondsOf(lua, "forty", status), limit);
+    const TimedCall forty = timeCall(lua, "forty");
+    EXPECT_LT(forty.seconds, limit);
     // The hook's own pcall does not turn the overrun into a success: the call as a whole still
-    // reports an error. This reads the status that secondsOf stored in the statement before.
-    EXPECT_GT(status, 0);
+    // reports an error.
+    EXPECT_GT(forty.status, 0);
     // A call that ran out of time must not use up the allowance of the next one, so an ordinary
     // gsub succeeds on the same bridge.
     EXPECT_EQ(lua.call("fine", nullptr, 0), 0) << lua.lastError();
